The HTTPS tests issue server certificates from the trusted authority with a fixed common name, "server". They therefore cannot catch a handler that accepts the host from the common name although the certificate lists a different DNS name. Please cover that case, along with certificates that list several names, the host in another letter case, near misses of the host, and only the server's address. A wrong match would let the client talk to the wrong server.

`ServerCert` takes only the subject alternative name and always passes "server" to `make_cert` as the common name. That makes one mistake invisible. `ServerCert("DNS:other.example")` yields a certificate whose common name is "server", so a handler asked for "localhost" refuses it whether or not it wrongly consults the common name. Both behaviours end in `kEncryptNoCertificate`, and a check built on that certificate cannot tell them apart.

I give `ServerCert` a second parameter, `common_name`, which defaults to "server", so a call that passes only `san` gets the same certificate as now. With `ServerCert("DNS:other.example", "localhost")` the two behaviours separate. A correct handler still answers `kEncryptNoCertificate`, while one that falls back to the common name would finish with status 0 and deliver the body. The test could call `make_cert` directly instead, but that would repeat the choice of keys and issuer that the helper exists to hold.

The name cases go into a test of their own with a small table. The host is "localhost", verification is on and the authority is trusted in every case, so the names in the certificate are the only thing that varies. Two cases must succeed: the host as the second entry of "DNS:other.example,DNS:localhost", and the host written as "LocalHost", because DNS names compare without regard to letter case. The first would expose a comparison that stops at the first entry, the second a comparison byte by byte.

The other four cases must be refused. Besides the common name case, "DNS:localhost.example" catches a prefix comparison, and "DNS:*.localhost" covers names below the host but not the host itself. "IP:127.0.0.1" names the address that `fetch` really connects to, but the request is for "localhost", so a match on the address must not count. The handler probably leaves the matching to OpenSSL, whose host check gives these results. All four are mismatches of the name under a valid chain, so I expect the same status, `kEncryptNoCertificate`, for each of them.

Status alone is not enough to pin down. An accepted certificate must bring "the body", and a refused one must leave `x.answer` completely empty, not merely without a body, since `body_of` also returns an empty string for an answer that has no header end. I also check that the server saw "localhost" as the requested name in every case, including the refused ones. The server learns that name from the client's first message, before the client can judge the certificate, so a refusal does not excuse a missing name. Each case starts its own `HttpsTestServer`, because a server handles one connection, and `SCOPED_TRACE` names the case that fails. The trusted locations do not change between cases, so the loop has no need to reset the shared context.

@@ -58,9 +58,9 @@
     HTTPSEncryptHandler::ResetSharedContext();
   }
   // A leaf for the server, on key 1 and signed by the authority's key 0; san gives the names it is
-  // valid for, for example "DNS:localhost".
-  X509Ptr ServerCert(const char* san) {
-    return make_cert("server", keys(1).priv->GetKey(), ca_.get(), keys(0).priv->GetKey(), false, san);
+  // valid for, for example "DNS:localhost", and common_name the subject's name beside them.
+  X509Ptr ServerCert(const char* san, const char* common_name = "server") {
+    return make_cert(common_name, keys(1).priv->GetKey(), ca_.get(), keys(0).priv->GetKey(), false, san);
   }
 
   X509Ptr ca_;
@@ -116,6 +116,39 @@
   }
 }
 
+// The authority is trusted and the host is "localhost" in every case, so the names in the
+// certificate alone decide.
+TEST_F(HTTPSTest, MatchesTheHostAgainstTheCertificateNames) {
+  struct Case {
+    const char* what;
+    const char* common_name;
+    const char* san;
+    int status;
+  } cases[] = {
+      {"the host as the second of two names", "server", "DNS:other.example,DNS:localhost", 0},
+      {"the host in another letter case", "server", "DNS:LocalHost", 0},
+      {"the host only as the common name", "localhost", "DNS:other.example", kEncryptNoCertificate},
+      {"a longer name that begins with the host", "server", "DNS:localhost.example", kEncryptNoCertificate},
+      {"a wildcard for names below the host", "server", "DNS:*.localhost", kEncryptNoCertificate},
+      {"the server's address instead of the host", "server", "IP:127.0.0.1", kEncryptNoCertificate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    X509Ptr cert = ServerCert(c.san, c.common_name);
+    HttpsTestServer server(cert.get(), keys(1).priv->GetKey());
+    server.body = "the body";
+    server.Start();
+    auto handler = HTTPSEncryptHandler::Create("localhost", false);
+    Exchange x = fetch(*handler, server.port);
+    server.Wait();
+    EXPECT_EQ(x.status, c.status);
+    // The name is sent before the certificate arrives, so a refusal does not change it.
+    EXPECT_EQ(server.sni, "localhost");
+    EXPECT_EQ(x.answer.empty(), c.status != 0);
+    EXPECT_EQ(body_of(x.answer), c.status == 0 ? "the body" : "");
+  }
+}
+
 TEST_F(HTTPSTest, MissingTrustedLocationIsLoggedOnce) {
   SetTrustedCALocations({{dir_ + "/missing.crt", false}});
   HTTPSEncryptHandler::ResetSharedContext();
